Running frames is the main cost of a headless session, yet the scripted input tests for drags, single-finger calls, multi-finger events and the Back key compare only the journal. If one of these inputs started to run extra frames after its last journal line, those tests would still pass while sessions became slower. Please have the tests check how many frames these inputs run. They should also cover a one-second drag, drag durations that are not a whole number of frames, and many moves within one frame. Existing checks stay as they are.

The hot path behind scripted input is the frame. Each frame moves the virtual clock and runs the director once, so the time a headless session takes grows with the number of frames its gestures run. This file only tests that path, so nothing here can make a gesture faster. What the file can do is fix the cost of each gesture, so that a later change to the input code cannot raise it unnoticed.

Apart from the tap test, which also checks `h.frames()`, the present tests see frames only through the journal. `TouchJournalLayer` writes the director's frame number into the single-touch lines and the Back line, which shows the frame in which an event arrived. It says nothing about frames that run after the last event. The drag test, for example, ends with "ended 0 400.0,160.0 at frame 4" and stops there. If `drag` ran one more frame after its release, the journal would be identical and the test would pass.

The multi-finger test sees even less. Its lines read like "ended 0@120,100 1@280,100" and carry no frame number, so `pressFingers`, `moveFingers` and `releaseFingers` could each run a frame without changing the expected list. The finger id test has a smaller form of the same gap: its last call is `cancel(2)`, which leaves no journal line, so a frame run by the cancel would be invisible.

`h.frames()` closes these gaps directly, because it counts the frames run by the driver whether or not anything was journaled. `runJournal` runs one frame, so every expected total starts from 1. The three-frame drag must end at 4, the instant drag at 2, and the single-finger and multi-finger cases at 1. In the Back test one further frame brings in the second scene, so the total must be 2. That one check after both `back()` calls covers the two of them, since an extra frame from either would give 3.

I considered measuring elapsed time instead, and I also considered sharing one `HeadlessHarness` among the tests to shorten the suite. A time limit depends on the machine and would fail at random, whereas a frame count is exact on virtual time. Sharing the harness would let frame counts and scenes carry over from one test to the next, and the expected strings rely on input starting at frame 1. Counting frames keeps each test independent and gives the same answer everywhere.

The existing drags last three frames and one frame, which is too short to say much about a gesture that dominates a session. A drag of 1.0 s from 100,300 to 700,300 should run 60 frames with one move in each. The journal then holds 62 lines: the press, 60 moves and the release. Move number i lands at x = 100 + 10 * i in frame 1 + i, so the first move is "moved 0 110.0,300.0 at frame 2", and the release is at 700.0,300.0 in frame 61. I check the size with `ASSERT_EQ` first, because the loop afterwards indexes into the journal and must not run past its end.

Durations that are not a whole number of frames matter as well, since always rounding up would add a frame to many drags. `ScriptedInput` documents round(seconds * 60) moves, with at least one. At that rate 0.04 s is 2.4 frames and should give two moves, while 0.045 s is 2.7 frames and should give three. I use both values because each excludes one mistake: rounding up fails the first, and truncating fails the second. I avoid a duration that falls exactly on half a frame, because floating-point multiplication could put it on either side.

Both of those drags can run in the same harness if the journal is cleared between them. The first takes the total from 1 to 3 and the second takes it to 6. Only the number of moves is of interest there, so a small helper that counts the journal lines beginning with a phase is clearer than listing every position again. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. `starts_with` is available because the engine headers already rely on C++20 through their defaulted comparisons.

The opposite case is a burst of moves with no frame between them. A test that needs many positions but no passing time should be able to call `move` repeatedly for free. I press once, move twenty times and release, then expect twenty "moved" lines and a total that is still 1. This pins two things at once: the moves are neither merged nor held back until the next frame, and none of them runs a frame.

All these expectations follow from the documented timing and from the journals that the current tests already accept, so they should hold with the program as it stands. The one assumption worth checking is that the harness's own work after each input, which picks up recordings, runs no frame. Its description presents it as bookkeeping at the end of a step, so that is probably so, and the new counts would reveal it otherwise.

Two comments need care. The introduction at the top should say that the tests also pin frame counts and why, so that nobody later takes those checks for leftovers. The remark before `layer->release()` in the Back test speaks of a single check above it, which stops being true once the frame total is checked there too. The new check is also an `EXPECT_EQ`, so the release is still reached when it fails, and the retain stays balanced.

@@ -2,9 +2,13 @@
  * Checks how scripted fingers and the Back key reach a layer, and in which frame. Each test runs a
  * journal layer for one frame, so input starts at frame 1, then plays gestures and compares the
  * whole journal. Taps and drags advance frames themselves, while the single press, move, release
- * and cancel calls leave the frame count alone.
+ * and cancel calls leave the frame count alone. Running frames is what a headless session spends its
+ * time on, so the tests also pin how many frames the input runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/backend/headless/HeadlessHarness.h"
 #include "tests/engine/backend/headless/ProbeLayers.h"
@@ -21,6 +25,12 @@
     h.runScene(sceneWith(layer));
     h.advanceFrames(1);
     return layer;
+}
+
+// How many journal lines record the given phase, such as "moved".
+std::ptrdiff_t linesOf(const Strings& journal, std::string_view phase) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [phase](const std::string& line) { return line.starts_with(phase); });
 }
 
 TEST(ScriptedInput, ATapIsAPressOneFrameAndAReleaseAtTheSamePoint) {
@@ -44,6 +54,7 @@
                                   "moved 0 400.0,160.0 at frame 4",
                                   "ended 0 400.0,160.0 at frame 4",
                               }));
+    EXPECT_EQ(h.frames(), 4u);
 }
 
 TEST(ScriptedInput, AnInstantDragStillMovesOnce) {
@@ -53,6 +64,36 @@
     h.drag({10, 10}, {50, 10}, 0.0, 3);
     EXPECT_EQ(layer->journal, (Strings{"began 3 10.0,10.0 at frame 1", "moved 3 50.0,10.0 at frame 2",
                                        "ended 3 50.0,10.0 at frame 2"}));
+    EXPECT_EQ(h.frames(), 2u);
+}
+
+TEST(ScriptedInput, ALongDragRunsOneFrameForEachMoveAndNoMore) {
+    HeadlessHarness h;
+    TouchJournalLayer* layer = runJournal(h, Layer::TouchMode::OneByOne);
+    // One second is 60 frames, so each move covers 600 / 60 = 10 in x.
+    h.drag({100, 300}, {700, 300}, 1.0);
+    // The press, 60 moves and the release. An ASSERT, since the loop below indexes the journal.
+    ASSERT_EQ(layer->journal.size(), 62u);
+    EXPECT_EQ(layer->journal.front(), "began 0 100.0,300.0 at frame 1");
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(layer->journal[static_cast<std::size_t>(i)],
+                  formatString("moved 0 %d.0,300.0 at frame %d", 100 + 10 * i, 1 + i));
+    }
+    EXPECT_EQ(layer->journal.back(), "ended 0 700.0,300.0 at frame 61");
+    EXPECT_EQ(h.frames(), 61u);
+}
+
+TEST(ScriptedInput, ADragRoundsItsDurationToTheNearestFrame) {
+    HeadlessHarness h;
+    TouchJournalLayer* layer = runJournal(h, Layer::TouchMode::OneByOne);
+    // 0.04 s is 2.4 frames and runs two; 0.045 s is 2.7 frames and runs three.
+    h.drag({0, 0}, {100, 0}, 0.04);
+    EXPECT_EQ(linesOf(layer->journal, "moved"), 2);
+    EXPECT_EQ(h.frames(), 3u);
+    layer->journal.clear();
+    h.drag({0, 0}, {100, 0}, 0.045);
+    EXPECT_EQ(linesOf(layer->journal, "moved"), 3);
+    EXPECT_EQ(h.frames(), 6u);
 }
 
 TEST(ScriptedInput, FingersKeepTheirOwnIds) {
@@ -66,6 +107,20 @@
     h.cancel(2);
     EXPECT_EQ(layer->journal, (Strings{"began 1 10.0,10.0 at frame 1", "began 2 20.0,20.0 at frame 1",
                                        "moved 2 25.0,20.0 at frame 1", "ended 1 10.0,10.0 at frame 1"}));
+    // Covers the cancel too, which the journal cannot show.
+    EXPECT_EQ(h.frames(), 1u);
+}
+
+TEST(ScriptedInput, ManyMovesInOneFrameAllArriveWithoutRunningAnother) {
+    HeadlessHarness h;
+    TouchJournalLayer* layer = runJournal(h, Layer::TouchMode::OneByOne);
+    h.press(0, {0, 50});
+    for (int i = 1; i <= 20; ++i) {
+        h.move(0, {static_cast<float>(i), 50});
+    }
+    h.release(0, {20, 50});
+    EXPECT_EQ(linesOf(layer->journal, "moved"), 20);
+    EXPECT_EQ(h.frames(), 1u);
 }
 
 TEST(ScriptedInput, TwoFingersArriveTogetherAtAMultiTouchLayer) {
@@ -78,6 +133,8 @@
     h.releaseFingers({{0, {120, 100}}, {1, {280, 100}}});
     EXPECT_EQ(layer->journal, (Strings{"began 0@100,100 1@300,100", "moved 0@120,100 1@280,100",
                                        "ended 0@120,100 1@280,100"}));
+    // These lines carry no frame number, so only the count shows that no frame was run.
+    EXPECT_EQ(h.frames(), 1u);
 }
 
 TEST(ScriptedInput, BackReachesAKeypadLayerOnlyWhileItIsOnTheStage) {
@@ -92,7 +149,9 @@
     // has left.
     h.back();
     EXPECT_EQ(layer->journal, (Strings{"back at frame 1"}));
-    // Balances the retain. The check above is an EXPECT, so this is reached even when it fails.
+    // One frame from runJournal() and one for the second scene; neither Back press runs any.
+    EXPECT_EQ(h.frames(), 2u);
+    // Balances the retain. The checks above are EXPECTs, so this is reached even when they fail.
     layer->release();
 }
 
